A result code with no message row compiles today and hands strncpy a null pointer at run time, and a message over 80 characters is silently cut. Both mistakes in the link message table should stop the build, so neither reaches a user.

BuildTable runs over LinkCode::Count rows and copies each text with strncpy, trusting that the text exists. Because Count fixes the array size, leaving the last row off is legal C++: the missing element is value-initialized and its text is null. The comment above the function admits this, but nothing enforces it. An overlong text is quieter still, since the copy stops after 80 characters and the user sees a sentence without its end.

Take the row for code 41, "Receive Response Failed - Please Try Again". If someone drops it, the present code compiles, and strncpy receives a null source when i is 41, which is undefined behaviour and probably a crash. CHostLink initializes its errorText_ from DefaultLinkErrorText(), so this would strike while a link object is being constructed. Likewise, a text of 95 characters loses its last 15. With the new check, both tables fail to compile with a message that states the rule.

I could skip null texts inside the loop, but that would turn a programming mistake into a blank error message, and a runtime check for length would report the problem too late. The rows are constexpr, so a constexpr function can walk them and a static_assert can reject a bad table before the program exists. The loops in that function need C++14 or later, which the build probably uses already but which still has to be checked. I take the limit from sizeof(LinkErrorEntry::text) rather than writing 80 again, so it follows the entry if its size changes.

The boundary needs care: a text of exactly 80 characters fits the 81 bytes and must pass, while 81 characters must fail. At exactly 80, strncpy still writes no terminator, so the zeroed table remains necessary and the comment beside the copy should say so. The copy itself stays as it is, so a valid table gives callers the same entries. An ordinary unit test can pin down that code 41 keeps its full text, but the rejected cases need a test that expects compilation to fail.

@@ -62,14 +62,28 @@
     {0, "Receive Response Failed - Please Try Again"},   // 41
 };
 
-// Relies on a row for each code: the array size comes from LinkCode::Count, and a row left off the
-// end would still compile, with a null text that strncpy must not be given.
+// Whether each code has a row and each text fits its entry, terminator included. The array size
+// comes from LinkCode::Count, so a row left off the end shows only as a null text.
+constexpr bool RowsFitEntries() {
+  for (const EntrySource &row : kEntries) {
+    if (row.text == nullptr)
+      return false;
+    std::size_t length = 0;
+    while (row.text[length] != '\0')
+      ++length;
+    if (length >= sizeof(LinkErrorEntry::text))
+      return false;
+  }
+  return true;
+}
+static_assert(RowsFitEntries(), "each link code needs a row with a text that fits LinkErrorEntry");
+
 LinkErrorTable BuildTable() {
   LinkErrorTable table{};
   for (int i = 0; i < LinkCode::Count; ++i) {
     table[i].keepLink = kEntries[i].keepLink;
-    // Copies at most 80 of the 81 bytes. strncpy adds no terminator when it cuts a text, so the
-    // last byte depends on the table being zeroed above.
+    // RowsFitEntries rules out a null or overlong text. strncpy adds no terminator to a text of
+    // exactly 80 characters, so the last byte depends on the table being zeroed above.
     std::strncpy(table[i].text, kEntries[i].text, sizeof table[i].text - 1);
   }
   return table;
